When a README excerpt no longer matches the program's output, the failure only gives the excerpt's line range and the first line of the unmatched part, so finding the line that changed means comparing the texts by hand. The failure should name the README line and the output line where the two part, or say that the output ends or goes on there.

An excerpt whose closing lines also occur earlier in the output is refused today, although the rule in the header comment allows it. It should be accepted. The matching rules themselves need tests on small texts.

The comparison of an excerpt with the output is done in expectexcerptof. It cuts the block at its elision lines, looks for each piece in the output with std::equal, and raises an assertion when a piece is not found. After the last piece it checks that pos has reached the end of the output, unless the block ends with an elision.

The first problem is what a failure says. std::equal answers only yes or no for the whole piece, so the message can only give the range of the piece and quote piece.front(). If one figure changes deep inside a long piece, the message quotes the piece's first line, which may well be correct, and says that the range is not in the output.

The line numbers in that message are also awkward. They are b + 1 and end, which count from the start of the excerpt and not from the start of the README. Someone who wants to correct the README first has to find the block and then count down inside it.

The second problem is a wrong answer. The search takes the first place where a piece fits, and this is also what happens for the last piece. The header comment says only that each piece stands after the piece before, and that an excerpt without a closing elision ends where the output ends. Suppose the output is top, Total, b, Total and the excerpt is top, an elision, Total. The present loop finds Total at index 1 and sets pos to 2, and the final EXPECT_EQ then compares 2 with 4 and fails, quoting b as the line after the excerpt's end. By the stated rule this excerpt is right, because the second Total closes the output.

I keep the first-fit search for the pieces that are followed by an elision. Taking the earliest place leaves the most output for the pieces after it, so it can never spoil a later match. For a piece that ends the excerpt, a full match counts only when p + n equals out.size(), and otherwise the search goes on. In the Total example the match at index 1 is passed over and the match at index 3 is accepted.

This does not weaken the check. Whatever passes today has its last piece ending at the end of the output, and the new condition asks for the same. A closing piece that stands only in the middle of the output is still refused. The anchored case is unchanged as well: the first piece is tried only at pos, and the loop stops after that one attempt.

For the failure text I need to know how far a piece agrees with the output. I therefore replace std::equal with a count of agreeing lines at each candidate place, and I remember the place with the highest count in at and best. The line where the two part is then block[b + best] on one side and out[at + best] on the other. When two places agree equally far, the earlier one is kept, except that a full match away from the end gives way to a later full match, since the later one is closer to what was wanted. This also removes the file's use of std::equal, for which it does not include the algorithm header itself.

There are four ways to fail, and each needs its own sentence. A piece after an elision may have no line in the output equal to its first line, and then the useful fact is where the search began. A piece may agree up to some line and then differ. The output may stop before the piece does, in which case there is no output line to quote. Finally, all lines of the last piece may fit while the output goes on, and then the next output line is worth quoting. Indexing out[at + best] is safe in this last case, because a full match that does not end at out.size() must end before it.

As an example, take an excerpt that begins at README line 3 with top and z and then an elision, while the output begins with top and a. Today the message says that README lines 1 to 2 of the excerpt, from "top", are not in the output where they should stand. With the new code it says that README line 4 shows "z", but line 2 of the output is "a". This names the line to look at on both sides.

To give README line numbers, the block has to carry its position. excerpt already knows it, since the block's first line is readme[i + 1], which is line i + 2 when counting from 1. I let it return a small struct Excerpt with the lines and that number. A separate lookup of the position would repeat the fence search and could drift away from it. The test of the batch generator example needs only the lines, so it takes that member and keeps its own size check.

The numbers are right only if cleanlines keeps one entry per line of text and drops empty lines only at the end. I believe that it does, but this still has to be checked. A test that asks excerpt for the line numbers of two blocks in a made-up README pins it for that side.

I make the comparison return a ::testing::AssertionResult instead of asserting inside a void helper. The tests can then write EXPECT_TRUE around it, so a failure is reported at the test's own line. More importantly, a test can also expect a refusal and read its message, which the present form does not allow without catching a failure of the framework itself. Returning a plain string would also work, but then an empty string would have to mean success. The missing excerpt, which is an ASSERT_FALSE today, becomes an ordinary failing result with the same words.

The new tests should use small invented texts, because the real README and reports should only ever match. They need to cover the order of pieces, an indented elision and leading empty lines in the output. They also need the repeated closing line, both accepted at the end and refused when another line follows. For the messages I compare the whole text, because the numbers are the point of the change and an error of one is easy to make there.

One such case deserves care: a piece that fits partly in two places. With the output top, a, b, c, x, b, c, d and a piece b, c, e, both places agree for two lines, and the message should name the first place, which is line 5 with "x". The three tests that compare real excerpts keep their arguments and only change how they state the expectation. They should pass as before, since the new condition accepts everything that the present one accepts.

@@ -11,13 +11,16 @@
 // stand in the output as consecutive lines after the piece before, and an
 // excerpt that does not end with "..." must end where the output ends.
 // Lines are compared without trailing blanks, CR and form feed, which the
-// README cannot show.
+// README cannot show. A failure names the line of the README and the line
+// of the output where the two part. The ReadmeExcerpt tests hold these rules
+// to small texts made up for them.
 //
 // The chart the README shows, samples/activity.svg, is byte for byte the
 // chart the program draws of the sample batch's histogram (make run
 // refreshes it).
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,15 +65,21 @@
     return out;
 }
 
+// A fenced block of the README.
+struct Excerpt {
+    std::vector<std::string> lines;  // without the fences; empty: no such block
+    std::size_t line = 0;            // the README's line, from 1, that lines begins with
+};
+
 // The fenced block of the README whose first line is `first`; with nth, the
 // block after nth such blocks.
-std::vector<std::string> excerpt(const std::vector<std::string>& readme, const std::string& first,
-                                 int nth = 0) {
+Excerpt excerpt(const std::vector<std::string>& readme, const std::string& first, int nth = 0) {
     for (std::size_t i = 0; i + 1 < readme.size(); ++i) {
         if (readme[i] == "```" && readme[i + 1] == first && nth-- == 0) {
-            std::vector<std::string> block;
+            Excerpt block;
+            block.line = i + 2;
             for (std::size_t k = i + 1; k < readme.size() && readme[k] != "```"; ++k) {
-                block.push_back(readme[k]);
+                block.lines.push_back(readme[k]);
             }
             return block;
         }
@@ -84,8 +93,13 @@
     return text != std::string::npos && line.substr(text) == "...";
 }
 
-void expectexcerptof(const std::vector<std::string>& block, const std::vector<std::string>& out) {
-    ASSERT_FALSE(block.empty()) << "no such excerpt in the README";
+// Whether the excerpt is one of the output, by the rules at the top of this
+// file; a failure tells where the two part.
+::testing::AssertionResult isexcerptof(const Excerpt& shown, const std::vector<std::string>& out) {
+    const std::vector<std::string>& block = shown.lines;
+    if (block.empty()) {
+        return ::testing::AssertionFailure() << "no such excerpt in the README";
+    }
     std::size_t pos = 0;
     while (pos < out.size() && out[pos].empty()) {
         ++pos;
@@ -102,28 +116,47 @@
         while (end < block.size() && !elision(block[end])) {
             ++end;
         }
-        const std::vector<std::string> piece(block.begin() + static_cast<std::ptrdiff_t>(b),
-                                             block.begin() + static_cast<std::ptrdiff_t>(end));
-        std::size_t found = out.size();
-        for (std::size_t at = pos; at + piece.size() <= out.size(); ++at) {
-            if (std::equal(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(at))) {
-                found = at;
-                break;
-            }
+        const std::size_t size = end - b;
+        const bool last = end == block.size();  // the output must end with this piece
+        bool found = false;
+        std::size_t at = pos;  // where the piece stands, or comes nearest to standing
+        std::size_t best = 0;  // how many of its lines, from the first on, stand there
+        for (std::size_t p = pos; p <= out.size() && !found; ++p) {
+            std::size_t n = 0;
+            while (n < size && p + n < out.size() && block[b + n] == out[p + n]) {
+                ++n;
+            }
+            if (n > best || n == size) {
+                best = n;
+                at = p;
+            }
+            found = n == size && (!last || p + n == out.size());
             if (anchored) {
                 break;
             }
         }
-        ASSERT_LT(found, out.size()) << "README lines " << b + 1 << " to " << end << " of the excerpt, from \""
-                                     << piece.front() << "\", are not in the output"
-                                     << (anchored ? " where they should stand" : "");
-        pos = found + piece.size();
+        if (!found) {
+            const std::size_t line = shown.line + b + best;  // the README's line after those that stand
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (best == 0 && !anchored) {
+                return failure << "README line " << line << ", \"" << block[b]
+                               << "\", is not in the output after line " << pos;
+            }
+            if (best == size) {
+                failure << "the output goes on after README line " << line - 1 << ": ";
+            } else {
+                failure << "README line " << line << " shows \"" << block[b + best] << "\", but ";
+            }
+            if (at + best == out.size()) {
+                return failure << "the output ends before it";
+            }
+            return failure << "line " << at + best + 1 << " of the output is \"" << out[at + best] << "\"";
+        }
+        pos = at + size;
         b = end;
         anchored = true;
     }
-    if (!elision(block.back())) {
-        EXPECT_EQ(pos, out.size()) << "the output goes on after the excerpt's end: " << out[pos];
-    }
+    return ::testing::AssertionSuccess();
 }
 
 class Readme : public ::testing::Test {
@@ -152,7 +185,7 @@
 TEST_F(Readme, ReportExcerptIsWhatMakeRunWrites) {
     const std::vector<std::string> out =
         runprogram({"batch.dat", "report.txt", "-SP", "3", "-SS", "5"}, "report.txt");
-    expectexcerptof(excerpt(readme_, "1                             CREDIT CARD BATCH"), out);
+    EXPECT_TRUE(isexcerptof(excerpt(readme_, "1                             CREDIT CARD BATCH"), out));
 }
 
 TEST_F(Readme, WideReportExcerptIsWhatTheProgramWritesForADayOfMkbatch) {
@@ -164,7 +197,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::vector<std::string> out =
         runprogram({"day.dat", "day.txt", "-SP", "3", "-SS", "5"}, "day.txt");
-    expectexcerptof(excerpt(readme_, "1                             CREDIT CARD BATCH", 1), out);
+    EXPECT_TRUE(isexcerptof(excerpt(readme_, "1                             CREDIT CARD BATCH", 1), out));
 }
 
 TEST_F(Readme, TheChartShownIsTheChartOfTheSampleBatch) {
@@ -180,7 +213,8 @@
 
 TEST_F(Readme, TheBatchGeneratorExampleRunsAsWrittenAndMakesAFileOnlyItsOwnerReads) {
     // The example's commands, with the paths of this build for build/.
-    const std::vector<std::string> block = excerpt(readme_, "build/tools/mkbatch --records 5000 --seed 7 day.dat");
+    const std::vector<std::string> block =
+        excerpt(readme_, "build/tools/mkbatch --records 5000 --seed 7 day.dat").lines;
     ASSERT_EQ(block.size(), 2u) << "no such example in the README";
     for (const std::string& line : block) {
         SCOPED_TRACE(line);
@@ -207,7 +241,49 @@
 
 TEST_F(Readme, HistogramExcerptIsWhatTheProgramWrites) {
     const std::vector<std::string> out = runprogram({"batch.dat", "hist.txt", "-HIST", "x"}, "hist.txt");
-    expectexcerptof(excerpt(readme_, "Distribution of Credit Authorization Activity"), out);
+    EXPECT_TRUE(isexcerptof(excerpt(readme_, "Distribution of Credit Authorization Activity"), out));
+}
+
+// The excerpt that begins with "top", at line 3 of a README made up around it.
+Excerpt shownas(const std::string& block) {
+    return excerpt(cleanlines("# Title\n```\n" + block + "```\n"), "top");
+}
+
+TEST(ReadmeExcerpt, KnowsItsLineInTheReadme) {
+    const std::vector<std::string> readme =
+        cleanlines("# Title\n```\ntop\na\n```\ntext\n```\ntop\nb\n```\n");
+    EXPECT_EQ(excerpt(readme, "top").line, 3u);
+    EXPECT_EQ(excerpt(readme, "top").lines, (std::vector<std::string>{"top", "a"}));
+    EXPECT_EQ(excerpt(readme, "top", 1).line, 8u);
+    EXPECT_EQ(excerpt(readme, "top", 1).lines, (std::vector<std::string>{"top", "b"}));
+    EXPECT_TRUE(excerpt(readme, "top", 2).lines.empty());
+}
+
+TEST(ReadmeExcerpt, PiecesStandInTheOutputInTheirOrder) {
+    const std::vector<std::string> out = cleanlines("\ntop\na\nb\nc\nd\nend\n");
+    EXPECT_TRUE(isexcerptof(shownas("top\na\n...\nc\n  ...\nend\n"), out));
+    EXPECT_TRUE(isexcerptof(shownas("top\n...\n"), out));
+    EXPECT_FALSE(isexcerptof(shownas("top\n...\nc\n...\na\n...\n"), out));
+}
+
+TEST(ReadmeExcerpt, TheLastPieceMayAlsoStandBeforeTheEndOfTheOutput) {
+    const Excerpt shown = shownas("top\n...\nTotal\n");
+    EXPECT_TRUE(isexcerptof(shown, cleanlines("top\nTotal\nb\nc\nTotal\n")));
+    EXPECT_STREQ(isexcerptof(shown, cleanlines("top\nTotal\nb\nc\nTotal\nmore\n")).message(),
+                 R"(the output goes on after README line 5: line 6 of the output is "more")");
+}
+
+TEST(ReadmeExcerpt, AFailureNamesTheLinesWhereTheTwoPart) {
+    const std::vector<std::string> out = cleanlines("top\na\nb\nc\nx\nb\nc\nd\n");
+    EXPECT_STREQ(isexcerptof(shownas("top\nz\n...\n"), out).message(),
+                 R"(README line 4 shows "z", but line 2 of the output is "a")");
+    EXPECT_STREQ(isexcerptof(shownas("top\n...\nb\nc\ne\n...\n"), out).message(),
+                 R"(README line 7 shows "e", but line 5 of the output is "x")");
+    EXPECT_STREQ(isexcerptof(shownas("top\n...\nz\n...\n"), out).message(),
+                 R"(README line 5, "z", is not in the output after line 1)");
+    EXPECT_STREQ(isexcerptof(shownas("top\na\nb\n"), cleanlines("top\na\n")).message(),
+                 R"(README line 5 shows "b", but the output ends before it)");
+    EXPECT_STREQ(isexcerptof(shownas("other\n"), out).message(), "no such excerpt in the README");
 }
 
 }  // namespace
